The startup tests repeat their setup by hand. Three of them write the same one-line port config, all four spell out the same start call and the same started check, and every connection to the station is followed by its own read of the greeting. The date format shared by the log name and the day's data directory is also written out each time. A change to any of these has to be made in several places, and one is easily missed. Please have each stated once, with every present check kept as strict as it is. Only the wording of a failure may differ.

The four tests in `tst_Startup` open in nearly the same way. Each one calls `startStation` with the root's path, an empty scenario and `QProcess::MergedChannels`, and then checks `waitForStarted(5000)`. Three of them first write a config that holds `radar_command_port=` and a number. None of this differs between the tests except the port, so a reader has to compare the blocks to find that out.

The connection has the same problem. `firstStartServesAndKillEndsIt` connects once and the restart test connects twice, and each time `connectWhenListening` is followed by a `readReplyLine` that must give `[Radar cpp Server:]`. The order matters: if a test forgets to read the greeting, its first call to `command` takes the greeting for its reply. A rule like that belongs in one function, not in the memory of whoever writes the next test.

The third repetition is the date. `logText` formats the current date as `yyyy-MM-dd` for the log's name, and two tests format it again for the directory below `/data/radar/`. Both names have to follow the station's own naming, so the format is an assumption about the program that I want to state once. I add `today` for the format, and `dayDirectoryExists` for the directory check that both tests make.

For the start I want two functions, because the first test differs from the others on purpose. `firstStartWritesTheDefaults` must run without any config, since it checks that the station writes one with port 50401. `startAndWait` therefore only starts the process and waits for it, and `startOnPort` writes the config and then calls `startAndWait`. A single function with an optional port would need a special value for "no config", which would hide the very thing the first test is about.

The helpers return values and contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failed check inside a void helper would only leave the helper, and the test would carry on with a station that never started. Every caller would then have to ask whether the test had already failed. With a `bool` or a `QString` as the result, the check stays in the test and still ends it at the first failure.

Moving the setup into `init` and the process into a member is the other obvious way. I decide against it because each test now owns its root and its process as local variables, so they are gone when the test function returns. Members would have to be reset between the tests, and the first test and `portTakenKeepsRunning` would still need a different setup from the other two. Small static functions leave that ownership as it is.

`greetingFrom` needs some care when the connection fails. Today `QVERIFY(connectWhenListening(...))` fails before anything is read. If the helper ignored the result and went on, `readReplyLine` would return `<no line>` for an unconnected socket, which is also what it returns when a connected station stays silent. The helper therefore returns `<no connection>` in the first case. That text can never equal the expected greeting, so the check is exactly as strict as before.

Take port 40123 as an example. At present the test itself builds `radar_command_port=40123` with a line break after it, writes it, starts the station and checks the start in a separate statement. Under the new lines `startOnPort(station, root, 40123)` writes the same bytes, makes the same start call and returns the result of the same 5000 ms wait. If the station greets properly, both forms compare `[Radar cpp Server:]` with itself and pass.

If nothing ever listens on 40123, the present test stops at the `QVERIFY` around `connectWhenListening`. The new one stops at the `QCOMPARE`, which reports `<no connection>` as the actual value. The warning that `connectWhenListening` prints when it gives up still appears, because the helper calls that function with the same default time limit. A failed start is reported under the helper's name instead of `waitForStarted`. These are the differences that someone reading a failed run will notice.

For the date, on 5 March 2024 `today` gives `2024-03-05`. `logText` then opens `Log_Radar_2024-03-05_0.txt` and `dayDirectoryExists` looks for `/data/radar/2024-03-05` below the root, as the present lines do. I keep `today` a function and do not store its result, because `logText` takes the current date on each call now. A stored date would change what a call after midnight looks for, and this refactoring should not decide that question.

I leave the expected greeting written out in the three comparisons. It is what the tests assert, and a reader should see it beside the call. The blocking server in `portTakenKeepsRunning` also stays in its test, because holding the port is that test's whole point; it only passes `blocker.serverPort()` to `startOnPort`. In that test and the other two, the config is now written just after the `QProcess` object is constructed, but still before the process starts, which is the order that counts.

No new test is needed, since the four existing ones exercise every helper. `startAndWait` is used directly by the first test and through `startOnPort` by the others, and `greetingFrom` serves both the first instance and the restarted one. What has to remain pinned down is the directory check in two tests, the greeting on all three connections and the started check in all four tests. No header has to change, because the helpers only call what `TestDataRoot.h`, `StationProcess.h` and `TestPorts.h` already offer.

@@ -23,11 +23,43 @@
     void portTakenKeepsRunning();
 
 private:
+    // The current date as the station writes it in the names of its log and of the day's data
+    // directory.
+    static QString today()
+    {
+        return QDate::currentDate().toString("yyyy-MM-dd");
+    }
+    static bool dayDirectoryExists(const TestDataRoot& root)
+    {
+        return QFileInfo(root.path() + "/data/radar/" + today()).isDir();
+    }
+    // Starts the station on whatever config the root holds, or on none. The channels are merged so
+    // that the console output can be read from the process as one text.
+    static bool startAndWait(QProcess& station, const TestDataRoot& root)
+    {
+        startStation(station, root.path(), QString(), QProcess::MergedChannels);
+        return station.waitForStarted(5000);
+    }
+    // The config names the command port and nothing else.
+    static bool startOnPort(QProcess& station, const TestDataRoot& root, quint16 port)
+    {
+        root.writeConfig("radar_command_port=" + QByteArray::number(port) + "\n");
+        return startAndWait(station, root);
+    }
+    // Connects and takes the greeting off the socket, so that the next line read is the reply to
+    // a command. A failed connection gets its own text, to tell it from a station that accepts
+    // but stays silent.
+    static QString greetingFrom(QTcpSocket& socket, quint16 port)
+    {
+        if (!connectWhenListening(socket, port))
+            return QStringLiteral("<no connection>");
+        return readReplyLine(socket);
+    }
     // An absent file reads as an empty string, so this can be polled before the station has
     // created its log.
     static QString logText(const QString& dataDir)
     {
-        QFile file(dataDir + "Log_Radar_" + QDate::currentDate().toString("yyyy-MM-dd") + "_0.txt");
+        QFile file(dataDir + "Log_Radar_" + today() + "_0.txt");
         file.open(QIODevice::ReadOnly);
         return QString::fromUtf8(file.readAll());
     }
@@ -65,8 +97,7 @@
     TestDataRoot root;
     QVERIFY(!QFileInfo::exists(root.dataDir()));
     QProcess station;
-    startStation(station, root.path(), QString(), QProcess::MergedChannels);
-    QVERIFY(station.waitForStarted(5000));
+    QVERIFY(startAndWait(station, root));
 
     // Whether the default port can be opened depends on this machine (another
     // suite may hold it), so only the attempt is waited for, never a client.
@@ -79,7 +110,7 @@
     // The line breaks on both sides make the whole line match, so a longer number such as 504010
     // would not pass.
     QVERIFY(config.readAll().contains("\nradar_command_port=50401\n"));
-    QVERIFY(QFileInfo(root.path() + "/data/radar/" + QDate::currentDate().toString("yyyy-MM-dd")).isDir());
+    QVERIFY(dayDirectoryExists(root));
     // peek leaves the output in the buffer, so each try searches it from the start; reading it
     // away could split the wanted text between two tries.
     QTRY_VERIFY2_WITH_TIMEOUT(QString::fromUtf8(station.peek(1 << 20)).contains("[RadarCmdPort] 50401"),
@@ -93,16 +124,13 @@
     TestDataRoot root;
     // Only the port is configured (on one nobody uses); everything else is defaulted.
     const quint16 port = freeTcpPort();
-    root.writeConfig("radar_command_port=" + QByteArray::number(port) + "\n");
-    QProcess station;
-    startStation(station, root.path(), QString(), QProcess::MergedChannels);
-    QVERIFY(station.waitForStarted(5000));
+    QProcess station;
+    QVERIFY(startOnPort(station, root, port));
 
     QTcpSocket socket;
-    QVERIFY(connectWhenListening(socket, port));
-    QCOMPARE(readReplyLine(socket), QStringLiteral("[Radar cpp Server:]"));
-
-    QVERIFY(QFileInfo(root.path() + "/data/radar/" + QDate::currentDate().toString("yyyy-MM-dd")).isDir());
+    QCOMPARE(greetingFrom(socket, port), QStringLiteral("[Radar cpp Server:]"));
+
+    QVERIFY(dayDirectoryExists(root));
 
     QVERIFY(command(socket, "get health").startsWith("{\"status\":\"ERR\",\"timestamp\":"));
     const QString state = command(socket, "get radar.state");
@@ -130,14 +158,11 @@
 {
     TestDataRoot root;
     const quint16 port = freeTcpPort();
-    root.writeConfig("radar_command_port=" + QByteArray::number(port) + "\n");
-    QProcess station;
-    startStation(station, root.path(), QString(), QProcess::MergedChannels);
-    QVERIFY(station.waitForStarted(5000));
+    QProcess station;
+    QVERIFY(startOnPort(station, root, port));
 
     QTcpSocket socket;
-    QVERIFY(connectWhenListening(socket, port));
-    QCOMPARE(readReplyLine(socket), QStringLiteral("[Radar cpp Server:]"));
+    QCOMPARE(greetingFrom(socket, port), QStringLiteral("[Radar cpp Server:]"));
     QCOMPARE(command(socket, "set radar restart"), QStringLiteral("{\"status\":\"RESTARTING\"}"));
     // Waiting for the old process to exit makes sure that the next connection is served by its
     // successor.
@@ -146,8 +171,7 @@
 
     // The new instance serves the same port from the same data root.
     QTcpSocket again;
-    QVERIFY(connectWhenListening(again, port));
-    QCOMPARE(readReplyLine(again), QStringLiteral("[Radar cpp Server:]"));
+    QCOMPARE(greetingFrom(again, port), QStringLiteral("[Radar cpp Server:]"));
     QCOMPARE(command(again, "set radar kill"), QStringLiteral("OK radar.kill"));
 
     QTRY_VERIFY2_WITH_TIMEOUT(logText(root.dataDir()).contains("[Cmd]    radar service terminated (killed)"),
@@ -168,10 +192,8 @@
     // The system picks a free port, and the blocker holds it until the function ends, so the
     // station's own listen has to fail.
     QVERIFY(blocker.listen(QHostAddress::Any, 0));
-    root.writeConfig("radar_command_port=" + QByteArray::number(blocker.serverPort()) + "\n");
-    QProcess station;
-    startStation(station, root.path(), QString(), QProcess::MergedChannels);
-    QVERIFY(station.waitForStarted(5000));
+    QProcess station;
+    QVERIFY(startOnPort(station, root, blocker.serverPort()));
     QTRY_VERIFY2_WITH_TIMEOUT(logText(root.dataDir()).contains("[Cmd]    listen FAILED"),
                               "the failed listen in the log", kStationStartLimitMs);
     // A taken port is no reason to end.
